The login tests configure a server, port, CA file and time-out, but no test configures a service path. A client that ignored the configured path and always used the default would still pass. Please cover a login whose path comes from the settings, through both calls that take no path, and check that a path given by the caller wins over a configured one.

`GivenServerAndServicePathAreUsed` passes "login/v2" and "127.0.0.1" to `Authorize` and expects the request to start with "GET /login/v2?username=u&". Its `WriteSettings` call receives a port and the host "no-such-host.invalid", and `WriteSettings` writes the values OskelServer, OskelCAFile, OskelPort and OskelTimeout. The service path has its own value, OskelBaseService, which that call never creates. So this test shows that the caller's host beats a configured host, but for the path it only shows that the caller's value beats the default.

The header of the settings reader says that the server and the base service come from OskelServer and OskelBaseService unless the caller gives them, and that the default path is "Oskel". Two overloads of `Authorize` rely on this: the one with three arguments, and the one with an extra `int` that is documented as ignored. I want a successful login through each of them with a configured path. The reply alone cannot prove anything here, because the test server accepts whatever path it is asked for, so the check has to look at the request line.

I add a small helper, `SetBaseService`, next to `client_`. It opens the key that `WriteSettings` has created and adds the one value. The alternative is another parameter on `WriteSettings`, but that function belongs to the shared fixture and most callers have no use for a path. The helper opens the key with `RegOpenKeyEx` and does not create it, so calling it before `WriteSettings` is reported as a failure. Its `ASSERT_EQ` leaves only the helper, but the calling test is still marked as failed.

With "login/v3" configured, `Authorize("u", "p", "s")` has to produce a request starting with "GET /login/v3?username=u&". A client that fell back to the default would send "GET /Oskel?username=u&", and the new check would fail, whereas no such check exists at present. `Authorize("u", "p", "s", 7)` must give the same start, and I pass 7 so that the ignored argument is not simply zero. In the existing test I configure "configured/path" while the caller still passes "login/v2". The expected request line stays as it is, but it now also rules out a client that prefers the configured path.

The new test runs the two overloads in a loop and starts a fresh server for each. That way `last_request` can only hold the request of the current round, and a request left over from the first round cannot satisfy the second. `SCOPED_TRACE` names the overload in a failure message. `WriteSettings` runs again in the second round because the new server probably listens on another port. Each result is released as in the neighbouring tests. The expectations follow the documented behaviour of the client, so nothing outside the tests should have to change.

@@ -38,6 +38,16 @@
     EXPECT_STREQ(result->GetReasonText(), "Unable to connect to service");
     EXPECT_STREQ(result->GetTicket(), "");
     EXPECT_EQ(result->Release(), 0);
+  }
+
+  // Adds a service path to the key that WriteSettings has created; the values written there stay in
+  // force. WriteSettings itself leaves the path out, so that most tests run with the default.
+  static void SetBaseService(const std::string& path) {
+    platform::HKEY key = nullptr;
+    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kSettingsKey, 0, platform::KEY_ALL_ACCESS, &key),
+              platform::ERROR_SUCCESS);
+    SetString(key, "OskelBaseService", path);
+    platform::RegCloseKey(key);
   }
 
   AuthorizeClient client_;
@@ -121,6 +131,8 @@
   // Authorize was used. Port and CA file still come from the settings, and the good certificate
   // also names 127.0.0.1.
   WriteSettings(server.port(), "no-such-host.invalid");
+  // The path passed to Authorize has to win over a configured one too, not just over the default.
+  SetBaseService("configured/path");
   AuthorizeResult* result = client_.Authorize("u", "p", "s", "login/v2", "127.0.0.1");
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsValid());
@@ -128,6 +140,25 @@
   // The slash in "login/v2" stays a path separator here, unlike the one in a query value, which is
   // encoded.
   EXPECT_EQ(server.last_request().rfind("GET /login/v2?username=u&", 0), 0u) << server.last_request();
+}
+
+TEST_F(LoginTest, ConfiguredServicePathIsUsed) {
+  // Both overloads without a path take it from the settings; the extra int of one is ignored.
+  for (const bool extra_argument : {false, true}) {
+    SCOPED_TRACE(extra_argument ? "with the ignored argument" : "three arguments");
+    // A server for each round, so that last_request cannot still hold the request of the other one.
+    TlsTestServer server(certs_.good_cert, certs_.good_key, TlsTestServer::Mode::kReply, "Valid=TRUE\n");
+    ASSERT_TRUE(server.ok());
+    WriteSettings(server.port());
+    SetBaseService("login/v3");
+    AuthorizeResult* result =
+        extra_argument ? client_.Authorize("u", "p", "s", 7) : client_.Authorize("u", "p", "s");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsValid());
+    result->Release();
+    // The server replies the same to any path, so only the request line shows which one was used.
+    EXPECT_EQ(server.last_request().rfind("GET /login/v3?username=u&", 0), 0u) << server.last_request();
+  }
 }
 
 TEST_F(LoginTest, ReplyOfExactlyOneChunkIsReadWhole) {
